The widest-values proof always builds and prints every layout, so somebody mending one report has to wait for all the others and pick its lines out of theirs. Let a run be limited to certain layouts by naming them in the environment variable ROOM_LAYOUT_ONLY, separated by spaces, with the names the run itself reports. Such a run should say that it is limited, and it should fail when a given name was not proven. Without the variable, the same layouts are proven and checked as today. DBP140 is proven but missing from the reported names, so it should appear there too.

The proof in this test is one long walk. It goes through the inquiry lists, a few lists that screens print besides their own, the closing reports, the daily rooms reports, the forms printed from screens and popups, and the report server's layouts. The registration card comes last, with a reservation written for it. Each stop builds its report, calls prove or proveWhile, and in nearly every case adds its name to proven. Nothing in that walk lets the person running it say which layouts matter now.

That is awkward in the situation the test exists for. Somebody who widens a column of DEP410 wants to know whether DEP410 fits, yet the run also opens every closing report and every server layout, and tells the lines of all of them. The need is for a choice made from outside, for one run, without touching the code.

An environment variable suits this, because QTEST_MAIN already owns the command line and a variable needs no parsing of arguments. I call it ROOM_LAYOUT_ONLY. Its value is a list of names separated by spaces, because the run already tells its proven layouts joined by spaces, and a failing line is cut at its first space to get the layout's name. A name can therefore be copied straight from the output. Names such as GuestCard.mrd+ARSV_NO contain no space, so the separator is safe.

The simplest place for the choice would be an early return inside prove. I decide against it for two reasons. The reports would still be constructed and opened before prove is reached, which is probably a good part of the work. The callers would also go on adding the name to proven, so the run would claim layouts it never printed. Asking before each report is built costs a few more places, but proven stays honest.

Two small functions carry the choice. chosenLayouts reads the variable once and splits it, and layoutChosen answers for one name. An empty list means that every layout is chosen, so an unset variable, an empty one and one holding only blanks all give the full run. Comparison is exact, letter case included, because a looser match could quietly prove something other than what was asked for.

Take ROOM_LAYOUT_ONLY set to "DEP410 DCP013". Today the variable means nothing, and the loop over the daily rooms reports prints DEP410, DEP411, DEP412 and DEP413. With the choice in place the list holds two names, so layoutChosen is true for DEP410 and false for DEP411, and the loop continues before it builds the latter's TDailyRoomsReport. DEP410 still gets both its passes, the closed night and the one with the widest heads, since the question is asked once at the top of the loop body.

Not every stop can avoid all its work. An inquiry's report name is known only from its page, so the screen still has to be created before the question can be asked, and only CreateReport and the printing are saved. In the same way make() returns a group of forms together, so the choice falls on each form after the group is built. I accept that, because splitting those factories by name would be a larger rearrangement for little gain. For the registration card the whole block is conditional, so fullReservation is called only when that card is wanted.

The closing checks have to follow the choice. The loop that requires DDP171, DEP081 and the others in proven would fail any limited run that leaves one of them out, so each of those names is now required when it is chosen. In a full run layoutChosen is true for each of them, and the condition reduces to the present proven.contains. The mended list needs the same care: it starts as a copy of kStillToMend and loses a layout when a line about it turns up. A layout that was not printed has no lines and would look as if it now fitted, so only chosen layouts go into mended. kStillToMend is empty at present, but the rule has to be right on the day it is not.

A limited run also brings a new way to be misled, which is a mistyped name. With "DEP41" no layout matches, nothing is printed, clipped stays empty, and the test would pass after looking at nothing. So every chosen name that is missing from proven is added to failing, with the message "DEP41 is named in ROOM_LAYOUT_ONLY and was not proven". I put it into failing instead of stopping at once because a chosen server layout that throws while being laid out is also missing from proven, and the line with its exception text should still be told along with the others.

That check exposes a small omission. DBP140 is proven, but its name is never added to proven, so choosing it would count as a failure although it was printed. I add the name there, as its neighbour DDP181 does. One visible effect is that a full run reports one more layout than before, which is simply the true count.

A pass of a limited run must not be mistaken for a pass of the whole proof. When the list is not empty, the test therefore prints an information line with the chosen names beside the existing line of proven layouts. The failure rules for the chosen layouts are otherwise the same, so a text that does not fit fails there exactly as it does in a full run.

The behaviour to pin down is in the test's own checks. With the variable unset, all the required names must be in proven, as now. With "DBP140" the run should prove that one layout and pass if its texts fit. With an unknown name it must fail and give that name. I do not add a separate slot for this, since the list is read once per process and a slot that changed the variable would depend on the order in which the slots run.

@@ -209,6 +209,22 @@
 // The layouts not yet laid out for their widest values (each clips some text).
 // DDP061 and DDP181: a first sum's widest value reaches the record count at the summary's left.
 const QStringList kStillToMend{};
+
+// The layouts this run is to prove: those named in ROOM_LAYOUT_ONLY, by the names the run
+// tells at its end and separated by spaces as there ("DEP410 DCP013"); empty when it is
+// not set or names nothing, and every layout is proven.
+const QStringList &chosenLayouts()
+{
+    static const QStringList chosen =
+        qEnvironmentVariable("ROOM_LAYOUT_ONLY").simplified().split(u' ', Qt::SkipEmptyParts);
+    return chosen;
+}
+
+// Whether this run proves the layout `id` (its whole name, letter case included).
+bool layoutChosen(const QString &id)
+{
+    return chosenLayouts().isEmpty() || chosenLayouts().contains(id);
+}
 
 // A printed form made for the proof, with what owns it.
 struct PrintedForm
@@ -412,7 +428,8 @@
         for (const QString &id : ScreenRegistry::KnownProgramIds()) {
             std::unique_ptr<QWidget> screen(registry.create(id));
             auto *inquiry = qobject_cast<TInquiryPage *>(screen.get());
-            if (!inquiry || inquiry->Page().report.id.isEmpty())
+            if (!inquiry || inquiry->Page().report.id.isEmpty() ||
+                !layoutChosen(inquiry->Page().report.id))
                 continue;
             const std::unique_ptr<TfrmDZP002> report = inquiry->CreateReport();
             prove(*report->qrpReport, inquiry->Page().report.id, clipped);
@@ -421,16 +438,19 @@
         // the lists a screen prints besides its own: the room assignments of the Room Assign
         // screen, the clerks' summary of the cash flow (its key on the screen) and the stays
         // of every facility group
-        {
+        if (layoutChosen(QStringLiteral("DBP140"))) {
             TfrmDBP140 report;
             prove(*report.qrpReport, QStringLiteral("DBP140"), clipped);
-        }
-        {
+            proven << QStringLiteral("DBP140");
+        }
+        if (layoutChosen(QStringLiteral("DDP181"))) {
             TfrmDDS180 screen;
             proveWhile(QStringLiteral("DDP181"), clipped, [&screen] { screen.bbtPrint2->click(); });
             proven << QStringLiteral("DDP181");
         }
         for (const TStayGroup &group : StayGroups()) {
+            if (!layoutChosen(group.reportId))
+                continue;
             TStayReport report(group);
             prove(*report.qrpReport, group.reportId, clipped);
             proven << group.reportId;
@@ -444,6 +464,8 @@
         for (const char *id : {"DEP110", "DEP143", "DEP144", "DEP145"})
             closing << SalesSummaryDef(QLatin1String(id));
         for (const ClosingReportDef &def : closing) {
+            if (!layoutChosen(def.id))
+                continue;
             TClosingReport report(def);
             report.Open(night, QStringLiteral("1002"));
             prove(*report.qrpReport, def.id, clipped);
@@ -454,6 +476,8 @@
         // night of last year, never closed: only its heads are looked at)
         const QString lastYear = AddDays(night, -366).left(4);
         for (const char *id : {"DEP410", "DEP411", "DEP412", "DEP413"}) {
+            if (!layoutChosen(QLatin1String(id)))
+                continue;
             TDailyRoomsReport report(QLatin1String(id), night, QStringLiteral("1001"));
             report.Open();
             prove(*report.qrpReport, QLatin1String(id), clipped);
@@ -473,6 +497,8 @@
         // the forms printed from screens and popups
         for (const auto &make : printedForms()) {
             for (const PrintedForm &form : make()) {
+                if (!layoutChosen(form.id))
+                    continue;
                 prove(*form.report, form.id, clipped);
                 proven << form.id;
             }
@@ -483,6 +509,8 @@
              {"1", "2", "ATASK_DATE", "ATASK_DATE2", "ASALE_DATE", "ADATE_FROM", "ADATE_TO"})
             params.insert(QLatin1String(date), night);
         for (auto it = ServerReportLayouts().cbegin(); it != ServerReportLayouts().cend(); ++it) {
+            if (!layoutChosen(it.key()))
+                continue;
             try {
                 const std::unique_ptr<TQuickRep> report = it.value()(params);
                 prove(*report, it.key(), clipped);
@@ -493,7 +521,7 @@
         }
         // the registration card prints the reservation it is given: one whose guest and
         // rooms are as long as their columns hold
-        {
+        if (layoutChosen(QStringLiteral("GuestCard.mrd+ARSV_NO"))) {
             Specimen rooms;
             QMap<QString, QString> card = params;
             card.insert(QStringLiteral("ARSV_NO"), fullReservation(rooms));
@@ -505,11 +533,25 @@
         qInfo("%s", qPrintable(QStringLiteral("%1 layouts proven: ").arg(proven.size()) + proven.join(u' ')));
         for (const char *id :
              {"DDP171", "DEP081", "DEP092", "DCP012", "DCP013", "DCP014", "DAP060", "DGP011"})
-            QVERIFY2(proven.contains(QLatin1String(id)), id);
+            QVERIFY2(!layoutChosen(QLatin1String(id)) || proven.contains(QLatin1String(id)), id);
+        // a run of chosen layouts says so: its pass tells nothing of the others
+        if (!chosenLayouts().isEmpty())
+            qInfo("only the layouts chosen by ROOM_LAYOUT_ONLY: %s",
+                  qPrintable(chosenLayouts().join(u' ')));
         // every text that does not fit, one line each; a layout not yet laid out for its
         // widest values is named below and its lines are told, every other one fails, and
         // a named one that now fits fails too (take it off the list)
-        QStringList failing, mended = kStillToMend;
+        QStringList failing, mended;
+        // one this run did not print has no lines either, and is not taken for mended
+        for (const QString &id : kStillToMend) {
+            if (layoutChosen(id))
+                mended << id;
+        }
+        // a chosen name that was not proven fails: mistyped, or its layout could not be made
+        for (const QString &id : chosenLayouts()) {
+            if (!proven.contains(id))
+                failing << QStringLiteral("%1 is named in ROOM_LAYOUT_ONLY and was not proven").arg(id);
+        }
         for (const QString &line : clipped) {
             const QString layout = line.section(u' ', 0, 0);
             qInfo("%s", qPrintable(line));
